Copying a chapter's questions into another chapter pulls the whole source chapter into the program, turns each value into text and writes the questions back one at a time. A large chapter costs a lot of needless work, and a copy can differ from its question, for instance where a column was never filled in. Let the database do the copying, so that each copied column is stored as the original holds it. A chapter copied into itself must still be doubled exactly once, and a failed copy must still change nothing.

CallCopy does its work inside runChange. It selects every column of the source's questions into rs, walks the rows, builds an app::Record from the names in kCopiedColumns with rs.field, appends the destination as Chapter, and calls QV2D->insert once per question. Nothing in that loop looks at a value or decides anything; the rows leave the database only to be handed straight back. For a chapter of 200 questions that is one select, 2400 field lookups by name and 200 inserts.

The round trip is also not neutral for the data. RecordSet::field returns a value as text, and a Record holds only pairs of texts, so whatever kind of value a column has, the copy receives a string. Take a question in "Biology" whose Memo is NULL. Under the present lines field("Memo") gives an empty text, and the insert then probably stores '' rather than NULL. A number goes back in as text too, and whether it becomes a number again depends on the column's declared type, which I would have to check in the bank's schema. With a single INSERT ... SELECT, the NULL stays NULL and a number stays a number, because the value never leaves SQLite.

A smaller step would be to keep the loop and resolve the columns once with columnIndex and fieldAt, which the record set offers for reading many rows. That removes the name lookups but still reads the whole chapter into memory, still runs one insert per question and still passes values through text. One statement settles all three, and Connection::execute already runs statements that return no rows with bound parameters. I build the statement from kCopiedColumns, so the list of copied columns stays in one place, and only those constants enter the SQL; both chapter names are bound. The destination's placeholder stands in the select list, before the one in the WHERE clause, so the parameters are the destination and then the source.

Copying a chapter into itself needs care, since the statement reads the table it writes. SQLite materialises the result of such a SELECT before it inserts, so the new rows are not picked up again. With "Biology" as both source and destination and 3 questions, the present lines leave 6, and the new statement leaves 6 as well. I keep a comment on this, reworded, because the old reason, reading everything before the first insert, no longer describes the code. ORDER BY rowid makes the copies go in by table order, as the loop did.

Failure handling keeps its shape. execute returns false when the statement fails, runChange receives that false exactly as it received it from a failed select or insert, and the failure text is the same. A source without questions still counts as a success, as it does when the loop has no rows to visit. One side effect goes away: rs no longer holds the source's questions afterwards. It is declared as the working query of most operations, so other handlers probably run their own select first, but that is worth checking.

A test should copy a chapter holding a NULL column and a numeric one, and compare typeof() and the value of each copied column between question and copy. It should also check that the order of the questions is kept, that a self-copy doubles the count once, and that an insert made to fail partway through the chapter leaves the destination without any new question.

@@ -1,5 +1,8 @@
 // Copying a chapter's questions into another chapter (Commit in Copy mode).
 #include "contents/frmContents.h"
+
+#include <QStringList>
+
 #include "platform/ControlText.h"
 #include "platform/Isolated.h"
 #include "platform/Services.h"
@@ -10,6 +13,19 @@
 // destination's.
 const char* const kCopiedColumns[] = {"Question", "Answer", "QNUM", "Call", "A",       "B",
                                       "C",        "D",      "Memo", "Remember", "Teach", "FF"};
+
+// The statement that copies a chapter: every question of the source goes in
+// again under the destination, in table order, each copied column as the
+// question holds it (a number stays a number, an unset column stays unset).
+// Only the column names above are put into its text; it binds the destination
+// first, then the source.
+QString copyStatement() {
+  QStringList columns;
+  for (const char* column : kCopiedColumns) columns.append(QString(column));
+  const QString copied = columns.join(", ");
+  return "INSERT INTO Questions (" + copied + ", Chapter) SELECT " + copied +
+         ", ? FROM Questions WHERE UPPER(Chapter) = UPPER(?) ORDER BY rowid";
+}
 }  // namespace
 
 void frmContents::CallCopy() {
@@ -33,20 +49,11 @@
     return;
   }
   const QString destination = quiz::trimBlanks(txtRename->text());
-  // The source's questions are read whole before the first insert, so a
-  // chapter copied into itself is doubled once.
+  // SQLite gathers the source's questions before it inserts the first copy
+  // when a statement reads the table it writes, so a chapter copied into
+  // itself is doubled once.
   moved_ = runChange(
-      [&] {
-        rs = QV2D->select("SELECT * FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {source});
-        if (!rs.isValid()) return false;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-          app::Record copy;
-          for (const char* column : kCopiedColumns) copy.append({column, rs.field(column)});
-          copy.append({"Chapter", destination});
-          if (!QV2D->insert("Questions", copy)) return false;
-        }
-        return true;
-      },
+      [&] { return QV2D->execute(copyStatement(), {destination, source}); },
       "The questions of chapter " + platform::isolated(source) + " could not be copied to " +
           platform::isolated(destination) +
           ". Nothing was changed.");
